The built-in instruction cache keeps a separate dimension plan, and a separate list of terms, for every item it plans. Items with no brackets in their name get one too, and so do items whose dimensions are spelled exactly like those of many others. All of this is worked out again for each item and stays in memory for the life of the process, scattered over many small blocks. Items with the same dimension text should share one plan, worked out once, and the plan data should sit together in memory. What a walk reads from an item's plan must not change.

Today planning happens inside `compile`: as soon as a row is parsed, each item except a `%` item goes to `planItem`. That function calls `planDimensions`, moves the resulting vector into `terms_`, a deque of vectors, and appends a `DimPlan` to `plans_`, another deque. There is no check whether the same dimensions have been planned before, so the number of plans equals the number of successfully planned items across both tables.

The waste follows from what a plan contains. A `DimTerm` holds the bracket kind, a literal, a name with its hash bit, and possibly a constant. None of these fields refers to the item that carries the dimensions. Two items whose names end in the same bracket text therefore get equal terms, and an item without brackets should get an empty list like every other such item. Plain fields are probably the majority in record tables, so most of the stored plans are likely to be copies of the empty one.

Take three items named `status`, `path[64]` and `label[64]`. Under the present lines `status` gets an empty vector in `terms_` and a `DimPlan` with `termCount` 0. `path[64]` gets a vector with one term whose literal is 64, plus its own `DimPlan`. `label[64]` gets a second vector with the same single term, and a third `DimPlan`. That makes three `planDimensions` calls, three vectors and three plans for two different dimension texts.

With the new lines the first item met with an empty dimension text creates one entry, and the first item met with `[64]` creates the other. `terms_` then holds a single term for these items and `plans_` holds two plans. `path[64]` and `label[64]` point at the same `DimPlan`, with `termCount` 1 and literal 64, and `status` points at the plan with `termCount` 0. Anything that reads the plan through `item.dimPlan` gets the same values as before.

Named dimensions need more thought, because the same word can mean different things in different records. Suppose one record has `*rowLen(count)` and another has `*value(count)`. The `count` of the first record has nothing to do with the `count` of the second. Sharing is still correct, because `DimTerm` stores only the name, its bit and a possible dimension constant, and the value of an `int` item is looked up at walk time in the frame being walked. The constant depends on the name alone.

The sharing key has to contain everything that `planDimensions` looks at. I considered slicing the name at `nameProper`, which is described as the name up to its first bracket, but that leaves open whether a stray closing bracket counts as the first one. `dimensionText` therefore searches for any of the four bracket characters itself. The part it drops has no bracket in it at all, so a name with faulty brackets can never share an entry with a sound one merely because the fault lies before the key. I still pass the whole item name to `planDimensions`, exactly as now.

The smallest change would be to keep both deques and put a map in front of `planItem`. It would remove the duplicates, but it would leave one small vector per distinct text, and the map would remain a member although it is useless once construction is over. Since the first pass has already put all entries in place, I prefer to make planning a pass of its own, after the rows are compiled and before alignments are computed. The map can then be a local variable of `planAllDimensions` and disappear when the function returns.

A separate pass also makes flat storage possible. The present comment on `plans_` explains why it is a deque: items keep raw pointers, and a growing vector could move its elements. That reason is valid only while the list grows in step with the handing out of pointers. In the new order, all terms are appended to `terms_` first, and each text remembers its position as an index. Only after that are the plans built from `terms_.data()`. `plans_` is reserved to the number of distinct texts beforehand, so `emplace_back` cannot reallocate it, and items receive their pointers last. Two plain vectors are then enough.

The reserve is what makes this safe, so it must not be too small. At most one plan is appended per entry of `texts`, and entries that could not be planned are skipped, so `texts.size()` is an upper bound. The `PlannedText` entries are not the target of any stored pointer: items get the `DimPlan` address held in the entry, and that address lies inside `plans_`. Destroying the map at the end of the pass therefore leaves nothing dangling. The names in the terms view the table text, as they do today, only now it may be the text of a different row with the same characters.

Failures have to behave as before. When `planDimensions` returns false, the present code returns early and leaves `dimPlan` null. In the new code the text is remembered with `valid` false and `plan` null, so each item with that text is assigned null. The result for the item is the same, and the faulty text is not examined again. Rows whose text does not parse are skipped today, because `compile` returns before the item loop. The new pass runs over all entries, so it has to test `entry.parsed` itself, because such an entry might still hold some items from before the parse error.

The `%` exception moves too. The name of such an item is selector text, and it may well contain characters that look like brackets. `forEachPlannableItem` applies the exception in one place, and both visits over the items go through it. That matters because the second visit uses `texts.at`, which relies on the first visit having seen precisely the same items. Once planning has left `compile`, the loop there only reads the items, so it can take them by const reference.

Some differences in spelling remain separate on purpose. If one row wrote `[64]` and another `[ 64 ]`, they would get two plans. Normalising the text would mean repeating part of the dimension parser here, and the cost of missing such a match is one extra plan. The order in which entries are visited follows the hash map and decides only where terms lie in `terms_`, which no item can observe. Threads are not affected either, since the cache is shared read-only after construction and all of this happens within the constructor.

A test can work through `findCompiledInstruction`, whose results expose the items and their plans. It should check that two items with equal bracket text have the same `dimPlan` pointer, that items without brackets share a plan with `termCount` 0, and that a `%` item still has a null plan. Comparing each shared plan with a fresh `planDimensions` call on the item's own name would pin down the main promise, that sharing changes no term. A round trip through packing and unpacking of a record with a named dimension, where another record uses the same dimension name with a different value, would cover the walk-time lookup.

@@ -1,18 +1,16 @@
 /*
  * Parses the rows of the two built-in tables into compiled instructions and answers lookups by
- * name. Construction takes two passes: the first compiles the rows and plans their dimensions, the
- * second works out alignments, which needs the entries of child records in place whatever the
- * table order. After that nothing changes, so lookups can hand out pointers into the cache without
- * locking.
+ * name. Construction takes three passes: the first compiles the rows, the second plans the
+ * dimensions of their items, one plan for each distinct dimension text, and the third works out
+ * alignments, which needs the entries of child records in place whatever the table order. After
+ * that nothing changes, so lookups can hand out pointers into the cache without locking.
  */
 #include "core/pack_cache.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/pack_resolve.h"
@@ -30,12 +28,29 @@
     AlignState alignState = AlignState::NotDone;
 };
 
+// What planning found for one dimension text. The terms are given by position, because the list
+// that holds them still grows while texts are being planned.
+struct PlannedText {
+    bool valid = false;  // false: the dimensions are faulty, items keep a null plan
+    size_t firstTerm = 0;
+    int termCount = 0;
+    const DimPlan* plan = nullptr;  // set once all texts have their terms
+};
+
+// The item name from its first bracket of any kind on; empty when it has none. Names that agree
+// in this text have the same dimensions.
+std::string_view dimensionText(std::string_view itemName) {
+    size_t bracket = itemName.find_first_of("[]()");
+    return bracket == std::string_view::npos ? std::string_view() : itemName.substr(bracket);
+}
+
 class InstructionCache {
 public:
     InstructionCache() {
         // commonPackTable goes in first, so its row wins when both tables define a name.
         addTable(commonPackTable);
         addTable(apiRecordPackTable);
+        planAllDimensions();
         for (auto& [name, entry] : entries_) computeAlignment(entry);
     }
 
@@ -58,7 +73,7 @@
         CompiledInstruction& compiled = entry.compiled;
         if (parsePackInstruct(text, &compiled.items) < 0) return;
         entry.parsed = true;
-        for (ParsedItem& item : compiled.items) {
+        for (const ParsedItem& item : compiled.items) {
             if (item.typeIndex == PACK_DEPENDENT_TYPE || item.typeIndex == PACK_INT_DEPENDENT_TYPE) {
                 compiled.fixedShape = false;
             }
@@ -67,17 +82,50 @@
                 // rules it out.
                 compiled.nameMask |= itemNameBit(itemNameProper(item));
             }
-            // The name of a `%` item is selector text, not a field with dimensions, so there is
-            // nothing to plan.
-            if (item.typeIndex != PACK_INT_DEPENDENT_TYPE) planItem(item);
         }
     }
 
-    void planItem(ParsedItem& item) {
+    template <typename Visit>
+    void forEachPlannableItem(Visit visit) {
+        for (auto& [name, entry] : entries_) {
+            if (!entry.parsed) continue;
+            for (ParsedItem& item : entry.compiled.items) {
+                // The name of a `%` item is selector text, not a field with dimensions, so there
+                // is nothing to plan.
+                if (item.typeIndex != PACK_INT_DEPENDENT_TYPE) visit(item);
+            }
+        }
+    }
+
+    // Gives all items with the same dimension text the same plan. Pointers into terms_ and plans_
+    // are taken only when the list in question can no longer move.
+    void planAllDimensions() {
+        std::unordered_map<std::string_view, PlannedText> texts;
+        forEachPlannableItem([&](const ParsedItem& item) {
+            auto [it, inserted] = texts.try_emplace(dimensionText(item.name));
+            if (inserted) it->second = planText(item.name);
+        });
+        plans_.reserve(texts.size());
+        for (auto& [text, planned] : texts) {
+            if (!planned.valid) continue;
+            const DimTerm* first = terms_.data() + planned.firstTerm;
+            planned.plan = &plans_.emplace_back(DimPlan{first, planned.termCount});
+        }
+        forEachPlannableItem([&](ParsedItem& item) {
+            item.dimPlan = texts.at(dimensionText(item.name)).plan;
+        });
+    }
+
+    // Appends the terms of the name's dimensions to terms_.
+    PlannedText planText(std::string_view itemName) {
+        PlannedText planned;
         std::vector<DimTerm> terms;
-        if (!planDimensions(item.name, &terms)) return;
-        const std::vector<DimTerm>& kept = terms_.emplace_back(std::move(terms));
-        item.dimPlan = &plans_.emplace_back(DimPlan{kept.data(), static_cast<int>(kept.size())});
+        if (!planDimensions(itemName, &terms)) return planned;
+        planned.valid = true;
+        planned.firstTerm = terms_.size();
+        planned.termCount = static_cast<int>(terms.size());
+        terms_.insert(terms_.end(), terms.begin(), terms.end());
+        return planned;
     }
 
     // Mirrors recordAlignment without logging; inline cycles and unknown
@@ -118,10 +166,10 @@
     }
 
     std::unordered_map<std::string_view, CacheEntry> entries_;
-    std::deque<std::vector<DimTerm>> terms_;
-    // Items keep raw pointers to these plans. Growing a deque at its end leaves its elements in
-    // place, where a vector could move them.
-    std::deque<DimPlan> plans_;
+    // Plans keep raw pointers into terms_, and items keep raw pointers into plans_. Neither may
+    // grow once planAllDimensions has returned.
+    std::vector<DimTerm> terms_;
+    std::vector<DimPlan> plans_;
 };
 
 }  // namespace
